The theme code mixes gtkmm with older constructs that make simple steps hard to check. The text-colour provider is a raw C object with casts, and its loaded state is an int with a magic -1. Colour lines go through a fixed char buffer that would cut a longer name silently. The no-compositor CSS is glued from string fragments, the stylesheet list is filled from inside a try block, and closed windows are dropped with erase-remove. Express these steps in plain modern C++ and gtkmm. The generated CSS, provider order, priorities and behaviour must stay as they are.

The theme code already speaks gtkmm for most of its work: the compositing rules and the space palette are both held in a Gtk::CssProvider and put on the display through Gtk::StyleContext. The text-colour provider is the exception. textColorsProvider returns a bare GtkCssProvider pointer, loadTextColors feeds it with gtk_css_provider_load_from_data, and installResources needs display->gobj() and the GTK_STYLE_PROVIDER cast to register it. Nothing about this provider calls for the C interface, because it is created once, loaded from text and added at the application priority like the palette.

So I make textColorsProvider hold a Glib::RefPtr from Gtk::CssProvider::create() and return it by const reference. The important property is that it stays one object. installResources adds it to the display once, and a later scheme change reloads that same object, which is how new colours reach every window. A function-local static keeps that guarantee. Returning a new provider on each call would compile just as well, but a reload would then touch an object that no display knows.

Ownership changes slightly. The raw pointer is never released, while a static RefPtr drops its reference during static destruction at process exit. I accept that, because the provider called flat in followCompositing is already a static RefPtr with the same lifetime, and adding a provider to a display makes the display keep its own reference.

loadTextColors remembers what it loaded in an int, where -1 stands for nothing, and it compares that int with static_cast<int>(dark). The comment above it has to explain the encoding. A std::optional<bool> states the three cases directly: empty, light or dark. The comparison loaded == dark is false for an empty optional whichever value dark has, and that is the property the first call depends on.

Take a first call with false, which is the one installResources makes. Today -1 is compared with 0, they differ, and the light sheet loads. With the optional, empty is compared with false, they differ too, and the light sheet loads. A second call with false returns early in both forms, and a call with true then loads the dark sheet in both. I have to avoid a shortcut such as value_or(false), because it would treat the empty state as light and skip that first load.

textColorsCss formats each definition into a char array of 64 with snprintf. Today's names fit. The longest, secondary, with three components of 255 makes 54 characters plus the terminator. But the limit is not connected to the names in any way, and the return value of snprintf is ignored. A name of 20 characters with the same components would need 65 characters, so the text would stop after the closing parenthesis, without the semicolon and newline, and the declaration would run into the next one.

Building the line as a std::string takes that limit away. For secondary with the components 89, 89, 89, both forms give "@define-color kovi_text_secondary rgb(89, 89, 89);" followed by a newline. I move the formatting of one line into a small helper, and textColorsCss then joins four calls in the present order: secondary, tertiary, success, warning. The loop over an initializer list of pairs disappears, since it existed mainly to share the buffer code. I leave std::format alone, because it needs a newer standard library than the rest of this code seems to require, and std::to_string is enough for three integers.

The compositing rules are CSS split over adjacent string literals, with a leading space inside each continuation to hold the rule together. They are loaded in a lambda that is invoked on the spot to initialise a static. A raw string literal lets the sheet read as CSS, one declaration per line. The selectors, the values and the order of the rules must be carried over exactly. The order matters here, because the second rule gives .kovi-account-view and .space-editor an inset box-shadow after the first one has set box-shadow to none.

Once the CSS has a name, the lambda only creates a provider and loads text into it, and the palette code in installResources does the same two steps. One helper that returns a provider already loaded with a given sheet serves both, so the static becomes a single initialisation and the palette no longer needs a local variable. The display keeps its own reference to the palette provider, so passing a temporary is as safe as the local variable that goes out of scope today.

In installResources the vector files is default-constructed only so that a try block can assign it, and the sort comes after the catch. I prefer a helper that enumerates and sorts, and that returns an optional list. The names still come out in ascending order, so "20-b.css" and "10-a.css" load as "10-a.css" first, which the cascade depends on because all these sheets share one priority.

The optional is needed there because a missing folder and an empty one do different things now. When the enumeration throws Glib::Error, installResources returns and skips the text-colour, palette and compositing providers. When the folder exists but holds nothing, the loop runs zero times and those providers are still installed. An empty vector returned for both cases would merge them, so the helper returns std::nullopt for the error, and installResources keeps its early return with the comment that explains it.

In attach, the destroy handler uses the erase-remove pair with two iterator ranges. std::erase does the same to a vector in one call, and C++20 is already in use in the project, for example in the concepts of its name tables. Both forms erase every matching pointer. If a window is attached twice, the first handler therefore clears both entries and the second finds none, as happens now.

The adw_style_manager calls in applyScheme stay in C. libadwaita is used here through its C header, and a wrapper for a single call would gain nothing. The signatures of installResources, attach and textColorsCss also stay. The application start-up, the benchmarks and the test support all call installResources, and the windows and sheets call attach, so none of them has to change.

The most useful test compares the full text of textColorsCss(true) and textColorsCss(false) with the expected four lines, including the spaces after the commas and the final newline. That would catch any slip in the concatenation. A second check can attach a window, switch dark mode back and forth, and confirm that the resolved text colour follows, which shows that the provider being reloaded is the one on the display. The compositing sheet is harder to reach from a test, so I compare its rules by eye and make sure that GTK reports no parsing warning when it is loaded.

@@ -23,9 +23,10 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Registers the bundled resource data, so that the /app/kovi/Browser paths used below resolve.
 extern "C" void kovi_register_resource();
@@ -36,25 +37,72 @@
 
 // The text colours of the look in force; every window shares the one forced scheme. Lives as
 // long as the process.
-GtkCssProvider* textColorsProvider()
+const Glib::RefPtr<Gtk::CssProvider>& textColorsProvider()
 {
     // Made once, on first call. The same provider is added to the display in installResources and
     // later reloaded in place, so new colours reach every window without adding more providers.
-    static GtkCssProvider* provider = gtk_css_provider_new();
+    static const auto provider = Gtk::CssProvider::create();
     return provider;
 }
 
+// The line of the text-colour sheet that defines one colour. Example: "secondary" with the
+// colour (89, 89, 89) gives "@define-color kovi_text_secondary rgb(89, 89, 89);" and a newline.
+std::string textColorLine(const std::string& name, const Rgb& rgb)
+{
+    return "@define-color kovi_text_" + name + " rgb(" + std::to_string(rgb.red) + ", " +
+           std::to_string(rgb.green) + ", " + std::to_string(rgb.blue) + ");\n";
+}
+
 void loadTextColors(bool dark)
 {
-    // -1 means nothing is loaded yet, so the first call always loads; after that it holds 0 or 1
-    // for the scheme loaded. Example: calling with true twice loads once, and the second call
-    // returns here.
-    static int loaded = -1;
-    if (loaded == static_cast<int>(dark))
+    // The scheme loaded; empty at first, which equals neither scheme, so the first call always
+    // loads. Example: calling with true twice loads once, and the second call returns here.
+    static std::optional<bool> loaded;
+    if (loaded == dark)
         return;
     loaded = dark;
-    gtk_css_provider_load_from_data(textColorsProvider(), Theme::textColorsCss(dark).c_str(), -1);
-}
+    textColorsProvider()->load_from_data(Theme::textColorsCss(dark));
+}
+
+// The bundled stylesheets in file name order; nullopt when there is no css folder, which is not
+// the same as an empty one.
+std::optional<std::vector<std::string>> stylesheetNames()
+{
+    try {
+        auto files = Gio::Resource::enumerate_children_global("/app/kovi/Browser/css/");
+        std::ranges::sort(files);
+        return files;
+    } catch (const Glib::Error&) {
+        return std::nullopt;
+    }
+}
+
+// A new provider loaded with the given sheet.
+Glib::RefPtr<Gtk::CssProvider> cssProviderOf(const std::string& css)
+{
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data(css);
+    return provider;
+}
+
+// The rules in force while no compositor runs; see followCompositing. The second rule gives the
+// two panels an outline in place of the shadow that the first one takes away.
+constexpr const char* flatCss = R"css(
+popover > contents, popover > arrow, tooltip, .kovi-account-view, .space-editor {
+    box-shadow: none;
+    border-radius: 0;
+    margin: 0;
+}
+.kovi-account-view, .space-editor {
+    box-shadow: inset 0 0 0 1px alpha(@window_fg_color, 0.15);
+}
+.space-editor {
+    background-color: @window_bg_color;
+}
+popover.background {
+    background-color: @popover_bg_color;
+}
+)css";
 
 // Without a compositor the see-through parts of a window show black: the shadow and rounded
 // corners of menus, tooltips and the panels drawn as cards in see-through windows (the account
@@ -62,16 +110,7 @@
 // opaque and without a shadow, and again as designed once a compositor runs.
 void followCompositing(const Glib::RefPtr<Gdk::Display>& display)
 {
-    static const auto flat = [] {
-        auto provider = Gtk::CssProvider::create();
-        provider->load_from_data("popover > contents, popover > arrow, tooltip, .kovi-account-view, .space-editor {"
-                                 " box-shadow: none; border-radius: 0; margin: 0; }"
-                                 ".kovi-account-view, .space-editor {"
-                                 " box-shadow: inset 0 0 0 1px alpha(@window_fg_color, 0.15); }"
-                                 ".space-editor { background-color: @window_bg_color; }"
-                                 "popover.background { background-color: @popover_bg_color; }");
-        return provider;
-    }();
+    static const auto flat = cssProviderOf(flatCss);
     // Capturing the display reference keeps it alive while the signal connection holds the lambda.
     // A priority one above the application stylesheets lets these rules override them.
     auto follow = [display] {
@@ -108,16 +147,13 @@
         return;
     Gtk::IconTheme::get_for_display(display)->add_resource_path("/app/kovi/Browser/icons");
 
-    std::vector<std::string> files;
-    try {
-        files = Gio::Resource::enumerate_children_global("/app/kovi/Browser/css/");
-    } catch (const Glib::Error&) {
+    const auto files = stylesheetNames();
+    if (!files) {
         // Without the css folder, no stylesheet is loaded, and the text-colour, palette and
         // compositing providers are skipped too.
         return;
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : *files) {
         auto provider = Gtk::CssProvider::create();
         provider->signal_parsing_error().connect(
             [file](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
@@ -132,29 +168,19 @@
     // Light is loaded before the provider is added, so the text colours exist from the start;
     // applyScheme later switches to the scheme the settings ask for.
     loadTextColors(false);
-    gtk_style_context_add_provider_for_display(display->gobj(), GTK_STYLE_PROVIDER(textColorsProvider()),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    Gtk::StyleContext::add_provider_for_display(display, textColorsProvider(),
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The space colours' classes, made from their one table.
-    auto palette = Gtk::CssProvider::create();
-    palette->load_from_data(spacePaletteCss());
-    Gtk::StyleContext::add_provider_for_display(display, palette, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    Gtk::StyleContext::add_provider_for_display(display, cssProviderOf(spacePaletteCss()),
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     followCompositing(display);
 }
 
 std::string Theme::textColorsCss(bool dark)
 {
     const KoviDesign::TextColors& colors = dark ? KoviDesign::darkText : KoviDesign::lightText;
-    std::string css;
-    // Example: for secondary with colour (r, g, b) this appends "@define-color kovi_text_secondary
-    // rgb(r, g, b);" and a newline; four such lines make up the sheet.
-    for (auto [name, rgb] : {std::pair{"secondary", colors.secondary}, std::pair{"tertiary", colors.tertiary},
-                             std::pair{"success", colors.success}, std::pair{"warning", colors.warning}}) {
-        char line[64];
-        std::snprintf(line, sizeof line, "@define-color kovi_text_%s rgb(%d, %d, %d);\n", name, rgb.red, rgb.green,
-                      rgb.blue);
-        css += line;
-    }
-    return css;
+    return textColorLine("secondary", colors.secondary) + textColorLine("tertiary", colors.tertiary) +
+           textColorLine("success", colors.success) + textColorLine("warning", colors.warning);
 }
 
 void Theme::attach(Gtk::Window& window)
@@ -162,7 +188,7 @@
     // The destroy handler removes the pointer, so apply never reaches a destroyed window.
     m_windows.push_back(&window);
     window.signal_destroy().connect([this, w = &window] {
-        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
+        std::erase(m_windows, w);
     });
     applyTo(window);
     applyScheme();
